The hall entry tests state the same expectations over and over. The room entry test spells out the prize title and count labels as separate checks at each step and repeats the pair of shown time and remaining seconds. The play-type test repeats the picture paths, and checks the number of taps and their sender separately. A label that is missing also crashes the run instead of failing by name. Please make each expectation read as one statement, keep everything that is checked today, and keep failures easy to place. The entries themselves must not change.

The room entry test reads labels through a local lambda called text, and nearly every step then checks two things that belong together. After the ticket, the remaining prizes and the next prizes are set, it compares m_pLabelSceneFare with a language text and m_pLabelSceneFareCount with a number or a time. Later it compares the same count label with a time, and item->countdown() with a number of seconds. A reader has to pair these lines up by eye at each step.

The play-type test has a milder form of the same problem. It writes the normal picture's path in both picture checks and the touched picture's path in one of them, although region() already supplies those values as normalpic and touchpic. It also checks the taps in two stages: first the size against c.taps, then, under an if, that the front element is the item.

I add two small checks that match what the room test means. expectFare takes the entry, the key of the title and the count, and compares both labels. expectCountdown takes the entry, the time shown and the seconds left, and compares the count label and countdown(). Both read labels through textOf, a free function that replaces the lambda, because a lambda local to one test cannot serve helpers outside it.

Moving the label look-up gives me a reason to fix its weak spot. The lambda calls getString() directly on the result of a dynamic_cast, so a label that is renamed in the layout, or is not a Label, gives a null dereference and takes the whole run down. textOf expects the label to be non-null, prints its name when it is not, and returns an empty string so the test can continue. With the labels present it returns exactly the text the lambda returns.

The two helpers stay separate because the present steps do not all check the same things. When the next time lies in the past, the test checks the count label and the counter but not the title. Using expectFare there would add a claim about the title that the present lines do not make. I expect it would hold, but this work is about stating the existing checks once, so I leave that claim out.

The step with prizes due in 3725 seconds shows how the values carry over. Today the test expects the STR_NEXT text and "01:02:05", advances two seconds, then expects "01:02:04" and a counter of 3723. The new lines expect the same title and "01:02:05" through expectFare, advance by the same two seconds, and pass "01:02:04" and 3723 to expectCountdown. The time shown stands for 3724 seconds, one more than the counter, so the helper must take both values and must not derive one from the other.

For the taps I compare receiver->taps with a vector holding c.taps copies of the item. In the case that moves from (200, 200) to (279, 200), c.taps is 1, so the expected vector is one pointer to the item, which covers both the size check and the front check. In the case that moves to (280, 200), c.taps is 0 and the expected vector is empty, which matches today's size check with the if skipped. The present ASSERT_EQ guards the call to front(); with no element access left, an EXPECT_EQ is enough, and after a mismatch the test still goes on to check the picture.

The pictures do not need a helper. Each check can compare the texture name with region().touchpic or region().normalpic directly, which keeps the EXPECT_EQ in the test body. The setup probably hands the same region() to the entry, so the expected path and the path given to the entry come from one place. I prefer this to asking the item for its own region, because that would make the expectation depend on the object under test.

The cost of a checking helper is that a failure is reported at a line inside the helper. Mostly the expected values identify the step, since "20", "4", "01:02:05" and "01:02:04" are all different. The exception is the time in the past, where "00:00:00" and 0 are expected both at once and again after two seconds. I give the second check its own scope with a SCOPED_TRACE, the means the play-type test probably uses to label its cases too, so a counter that starts running below zero can be told from a wrong initial text.

Nothing outside this test has to change, since the helpers use only calls the test already makes or the test library provides. What has to stay pinned down is the present set of facts: both fare labels at the three steps that check them, the three pairs of shown time and counter, the sender of each tap, and the picture both during and after a touch. All of them are still compared with the same values, so the tests should pass on the same behaviour as before.

@@ -39,6 +39,25 @@
     return r;
 }
 
+// The text of the entry's label of that name; a missing label fails the test.
+std::string textOf(engine::Node* entry, const char* name) {
+    auto* label = dynamic_cast<engine::Label*>(engine::test::find(entry, name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->getString() : std::string();
+}
+
+// Checks the room entry's fare line: the language text of `titleKey`, then `count`.
+void expectFare(PlaySceneItem* item, const char* titleKey, const std::string& count) {
+    EXPECT_EQ(textOf(item, "m_pLabelSceneFare"), g_pLangUtil->getStr(titleKey));
+    EXPECT_EQ(textOf(item, "m_pLabelSceneFareCount"), count);
+}
+
+// Checks the room entry's countdown: the time it shows and the seconds it has left.
+void expectCountdown(PlaySceneItem* item, const std::string& shown, int left) {
+    EXPECT_EQ(textOf(item, "m_pLabelSceneFareCount"), shown);
+    EXPECT_EQ(item->countdown(), left);
+}
+
 TEST_F(HallEntriesTest, APlayTypeTapCallsOnceAndASwipeOfAThirdOfTheWidthCancelsIt) {
     // The entry's picture is 240 x 300 at (100, 100): a third of its width is 80 points.
     struct Case {
@@ -65,15 +84,11 @@
         EXPECT_EQ(item->getBgSize().width, 240);
         engine::test::touchDown(1, c.down);
         EXPECT_EQ(item->isSelect(), c.claimed);
-        EXPECT_EQ(item->sprite()->getTexture()->name(),
-                  c.claimed ? "hall/images/room_1_touch.png" : "hall/images/room_1.png");
+        EXPECT_EQ(item->sprite()->getTexture()->name(), c.claimed ? region().touchpic : region().normalpic);
         engine::test::touchMove(1, c.moveTo);
         engine::test::touchUp(1, c.moveTo);
-        ASSERT_EQ(receiver->taps.size(), c.taps);
-        if (c.taps) {
-            EXPECT_EQ(receiver->taps.front(), item);
-        }
-        EXPECT_EQ(item->sprite()->getTexture()->name(), "hall/images/room_1.png");
+        EXPECT_EQ(receiver->taps, std::vector<engine::RefCounted*>(c.taps, item));
+        EXPECT_EQ(item->sprite()->getTexture()->name(), region().normalpic);
         EXPECT_EQ(item->getPlayTypeId(), 1);
     }
 }
@@ -89,40 +104,34 @@
     room.desc = "Novice";
     item->setTableConfig(room);
     stage(item);
-    auto text = [item](const char* name) {
-        return dynamic_cast<engine::Label*>(engine::test::find(item, name))->getString();
-    };
     const std::string wan = g_pLangUtil->getStr("HD_STR_WAN");
-    EXPECT_EQ(text("m_pLabelSceneName"), "Novice");
-    EXPECT_EQ(text("m_pLabelSceneLimitCount"), "1" + wan + "~5" + wan);
-    EXPECT_EQ(text("m_pLabelSceneFare"), g_pLangUtil->getStr("STR_TICKET"));
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "20");
+    EXPECT_EQ(textOf(item, "m_pLabelSceneName"), "Novice");
+    EXPECT_EQ(textOf(item, "m_pLabelSceneLimitCount"), "1" + wan + "~5" + wan);
+    expectFare(item, "STR_TICKET", "20");
 
     SceneRemainFare fare;
     fare.sceneId = 11;
     fare.remain = 4;
     item->setSceneRemainFare(fare);
-    EXPECT_EQ(text("m_pLabelSceneFare"), g_pLangUtil->getStr("STR_LEFTFARES"));
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "4");
+    expectFare(item, "STR_LEFTFARES", "4");
 
     // None left: the time to the next prizes, at once, then counted down each second.
     fare.remain = 0;
     fare.nexttime = gettime() + 3725;
     item->setSceneRemainFare(fare);
-    EXPECT_EQ(text("m_pLabelSceneFare"), g_pLangUtil->getStr("STR_NEXT"));
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "01:02:05");
+    expectFare(item, "STR_NEXT", "01:02:05");
     engine::test::advance(2.0f);
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "01:02:04");
-    EXPECT_EQ(item->countdown(), 3723);
+    expectCountdown(item, "01:02:04", 3723);
 
     // A next time in the past shows zeros and runs no countdown.
     fare.nexttime = gettime() - 10;
     item->setSceneRemainFare(fare);
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "00:00:00");
-    EXPECT_EQ(item->countdown(), 0);
+    expectCountdown(item, "00:00:00", 0);
     engine::test::advance(2.0f);
-    EXPECT_EQ(text("m_pLabelSceneFareCount"), "00:00:00");
-    EXPECT_EQ(item->countdown(), 0);
+    {
+        SCOPED_TRACE("two seconds later");
+        expectCountdown(item, "00:00:00", 0);
+    }
 
     // The button reports the entry.
     item->setCallBack(receiver.get(), ENGINE_MENU(Receiver::onTap));
